The Process Explorer shell test can only answer a process or step dialog with OK, so nothing there checks what happens when the user backs out. Please cover cancelling New Process, New Step, a step link and Information on a step, each with its entries already filled in. The tree must stay as it was after each one, also when it is filled again and when the project is closed without saving and reopened. A command that never opens its dialog must not pass as a cancelled one. A step link the dialog does not offer should fail the test instead of passing unnoticed.

AnswerDialog is the one place where this test drives a real dialog. It casts the active modal widget, sets the line edits, picks a linked step if one is given, takes the picture and clicks the Ok button. The button is fixed, so each use of the helper ends in an accepted dialog. A user who types something and then changes their mind takes a path that the helper cannot follow.

That path deserves a check, because cancelling goes wrong quietly. A command could store its row before looking at the dialog's result, or add a node and leave it behind. Neither would disturb a test that always accepts. The wanted outcome is simple to state: after a cancel, the processes and steps are the same as before.

The smallest extension is to let the caller say which button ends the dialog. QDialogButtonBox::StandardButton already names the choices and its header is already used here, so I add a last parameter of that type with Ok as its default. The present calls pass three arguments and still end on the same Ok click, so I don't have to touch them. A separate cancelling helper would duplicate the cast, the field loop and the picture for the sake of one differing line.

For Cancel I call reject() on the dialog instead of looking up a Cancel button. Both dialog classes derive from QDialog and declare only accept() as an override, so reject() is the standard QDialog slot, and a Cancel button is normally connected to it. Looking the button up would tie the helper to how each button box is filled, and a missing button would give a null pointer. I have not confirmed which buttons the boxes hold, and with reject() it does not matter.

A cancelled dialog brings a problem that an accepted one does not have. When OK adds a process, the changed tree proves that the dialog was there. When the expected result is no change, a command that does nothing at all would pass too. The test therefore has to know that the dialog opened and was answered. I put this into a fixture member, runCancelled, which sets a flag in the timer's callback and expects it to be true once run returns.

That callback refers to locals of runCancelled. If the command returned without entering a modal loop, the timer would still be waiting, and it would fire later on variables that no longer exist. I give the timer a local QObject as its context, so the pending call is dropped when the function leaves. The flag then stays false and the test reports a missing dialog, without any stray access afterwards.

The link choice has a similar blind spot. Today the code calls setCurrentIndex(combo->findText(link)) without looking at the index. With "Drying (1.0)" offered, findText gives its position and the step is chosen. With "Drying", which does not match that text exactly, it gives -1, the combo is left with no choice and the helper carries on. If the dialog has no LinkedStep combo at all, the link is skipped without a word.

Under accepted dialogs a lost link would probably show up later as a missing step, but under a cancelled one nothing would ever show it. With the new lines, "Drying" still yields -1 and still reaches setCurrentIndex, but the expectation on the index fails and names the text. A missing combo also counts as -1. I use EXPECT_GE and not ASSERT_GE, because returning early would leave the modal dialog open and the command blocked inside it. An empty link still leaves the combo alone.

The new test walks through the four uses in turn: New Process with "Amidol" and "Rework", New Step with a name and version, a link to "Drying (1.0)", and Information with a changed name. For New Process under the present helper, those two texts can only be followed by OK, which adds a process. With Cancel the same texts are typed and the label list has to equal the one taken just before. The step commands start from step nodes of the two Demo processes, and the link is asked for from the second one, because the dialog offers steps of other processes.

Comparing the tree directly after each cancel only shows that no node was added or relabelled. A row written to the database without a node would stay hidden. RefillTree is public and fills the pane again from the databases, and the hand-over of an opened project goes through it too, so calling it after the four cancels brings such a row into view. The labels must again match the starting list.

Finally I close the project with SaveAnswer::Discard and open it again by its path, then compare once more. This shows that the project file itself did not take up any cancelled entry. I do not save in between: SaveOpenProject answers false when nothing was saved, which may well be the right answer for an untouched project, so asserting on it would be a guess. I make no claim about the modified flag either, since the subject is the processes and steps.

The test also pins its starting point at nine labels, two processes and seven steps, so that comparing two empty lists cannot pass for success. Tree items are looked up freshly for each command, because a command is free to rebuild the tree. The comment above AnswerDialog has to stop promising OK, and the opening comment of the file should mention the cancelled dialogs. Each cancelled dialog gets a picture name of its own, so none overwrites another when pictures are taken.

@@ -1,5 +1,6 @@
 // The Process Explorer's New Process, New Step, step link and Information in the real application
-// with the real process and step dialogs, then save and reopen.
+// with the real process and step dialogs: accepted, then saved and reopened; and cancelled, which
+// leaves the processes and steps as they were.
 
 #include "RecipeShellFixture.h"
 #include "foundation/common/concerns/CommandDispatcher.h"
@@ -24,8 +25,11 @@
         widget->grab().save(QDir(folder).filePath("x1-" + name + ".png"));
 }
 
-// The open dialog's fields set, its picture taken, OK pressed.
-template <typename Dialog> void AnswerDialog(const QMap<QString, QString>& texts, const QString& link, const QString& shot)
+// The open dialog's fields set, its picture taken, then the answer given: OK unless the caller asks
+// for Cancel.
+template <typename Dialog>
+void AnswerDialog(const QMap<QString, QString>& texts, const QString& link, const QString& shot,
+                  QDialogButtonBox::StandardButton answer = QDialogButtonBox::Ok)
 {
     // Called from a zero-time timer while the command's dialog is modal; the cast fails and the
     // ASSERT returns if another kind of dialog is active.
@@ -34,11 +38,20 @@
     for (auto it = texts.cbegin(); it != texts.cend(); ++it)
         dialog->template findChild<QLineEdit*>(it.key())->setText(it.value());
     // The combo text must match exactly, as "Drying (1.0)"; an empty link leaves the combo
-    // untouched.
-    if (auto* combo = dialog->template findChild<QComboBox*>("LinkedStep"); combo && !link.isEmpty())
-        combo->setCurrentIndex(combo->findText(link));
+    // untouched. A link that is not offered fails the test, but the dialog is still answered so
+    // that the command does not stay blocked in it.
+    if (!link.isEmpty()) {
+        auto* combo = dialog->template findChild<QComboBox*>("LinkedStep");
+        const int choice = combo ? combo->findText(link) : -1;
+        EXPECT_GE(choice, 0) << "the dialog does not offer the step " << link.toStdString();
+        if (combo)
+            combo->setCurrentIndex(choice);
+    }
     ProcessExplorerShot(dialog, shot);
-    dialog->template findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    if (answer == QDialogButtonBox::Cancel)
+        dialog->reject();
+    else
+        dialog->template findChild<QDialogButtonBox*>()->button(answer)->click();
 }
 } // namespace
 
@@ -64,6 +77,24 @@
         if (selected)
             explorer()->tree()->setCurrentItem(selected);
         DispatchCommand(commandID, explorer());
+    }
+    // The command run and its dialog filled in but cancelled: the tree must read as before.
+    template <typename Dialog>
+    void runCancelled(int commandID, QTreeWidgetItem* selected, const QMap<QString, QString>& texts,
+                      const QString& link, const QString& shot)
+    {
+        const QStringList before = labels();
+        bool answered = false;
+        // The timer's context: a call still pending when this function returns is dropped with it.
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&] {
+            answered = true;
+            AnswerDialog<Dialog>(texts, link, shot, QDialogButtonBox::Cancel);
+        });
+        run(commandID, selected);
+        // Without this a command that opens no dialog would pass as a cancelled one.
+        EXPECT_TRUE(answered) << "no dialog opened for " << shot.toStdString();
+        EXPECT_EQ(labels(), before) << shot.toStdString();
     }
 };
 
@@ -116,3 +147,30 @@
     tree->expandToDepth(0);
     ProcessExplorerShot(frame, "reopened");
 }
+
+TEST_F(ProcessExplorerShellTest, CancelledDialogsLeaveTheProcessesAndStepsAsTheyWere)
+{
+    QTreeWidget* tree = explorer()->tree();
+    const QStringList demo = labels();
+    // Demo's two processes and the seven steps under them.
+    ASSERT_EQ(tree->topLevelItemCount(), 2);
+    ASSERT_EQ(demo.size(), 9);
+    runCancelled<CAddNewProcessDialog>(ID_PROCESS_NEW_PROCESS, nullptr,
+                                       {{"ProcessName", "Amidol"}, {"ProcessVersion", "Rework"}}, {},
+                                       "cancel-new-process");
+    runCancelled<CAddNewStepDialog>(ID_PROCESS_NEW_STEP, tree->topLevelItem(0)->child(0),
+                                    {{"StepName", "Recrystallization"}, {"StepVersion", "1.0"}}, {},
+                                    "cancel-new-step");
+    // Drying belongs to the first process, so the second one can link it.
+    runCancelled<CAddNewStepDialog>(ID_PROCESS_NEW_STEP, tree->topLevelItem(1)->child(0), {}, "Drying (1.0)",
+                                    "cancel-link-step");
+    runCancelled<CAddNewStepDialog>(ID_PROCESS_INFORMATION, tree->topLevelItem(0)->child(1),
+                                    {{"StepName", "Crystallization from Ethanol"}}, {}, "cancel-rename-step");
+    // Filled again from the databases, where a row stored in spite of Cancel would show.
+    explorer()->RefillTree();
+    EXPECT_EQ(labels(), demo);
+
+    ASSERT_TRUE(app->CloseProject(SaveAnswer::Discard));
+    ASSERT_TRUE(app->OpenProjectByPath(m_project));
+    EXPECT_EQ(labels(), demo);
+}
